Several checks on the behaviour shared by drawing elements pass even when that behaviour is broken. The header defaults are checked on a polygon, whose constructor overwrites them with the shape style. The factory check compares two results with each other, not with the requested code. The common-record check reads back few fields, and its black pen is also the starting value. Colours of an unselected element go unchecked.

Please make these checks fail when the behaviour they describe breaks, including a negative fill colour and every unknown kind code. The program itself must not change.

The problem is in the tests, not in the element code. Several assertions compare against a value that would be there anyway, or compare two results that can be wrong together. Such a check stays green while the behaviour it names is broken. I want each of these places to have an expectation that can only be met by the behaviour itself.

The clearest case is NewElementHasTheHeaderDefaults. It builds a TPolygon, and its own comment says that the constructor applies the start-up shape style, which equals the header's defaults. So for the fields that the style covers, the test sees the style and not the initialisers in TElement. If someone changes the initialiser of PenWidth from 2 to 5, the polygon still ends up with 2 from the style, and the test passes. A bare element would have 5 and fail.

To see the initialisers I need an element whose constructor applies no style. TElement is abstract, so I define a small TBareElement in the test's anonymous namespace. I derive it from TPointListElement, because that class already implements the moving, scaling and mirroring operations, and only five overrides remain. Deriving from TPolygon would not help, since its constructor would run first. Changing CurrentShapeStyle before building a polygon would only prove that the style is applied, which is the opposite of what the test name promises.

The polygon assertions are still worth keeping, because they show that a new polygon starts with the expected look. I keep them under the name NewPolygonTakesTheStartUpStyle, which says what they measure, and the bare element takes over the old name. The new test also covers FillStyle, TextLocked, Mark and Selected, because they are plain header defaults as well.

The factory test has a similar flaw. It checks that plain->Kind equals high->Kind, so a factory that made a polygon for code 4 would satisfy it, as long as 0x84 also made a polygon. Both sides would be ekPolygon. Comparing plain->Kind with the code as well makes 5 against 4 a failure. The two comparisons together then fix the kind for the high-bit code too.

For codes that make nothing, the present lines try 13, 15 and 13 with the high bit. Element.h promises no element for 13 and for codes above 14. I therefore replace the single check of 15 with a loop from 15 to 127 that tries each code with and without the high bit. Code 15 remains covered as the first value of the loop. The loop variable is an int, so it ends cleanly at 0x80, and the cast to uint8_t is explicit. Each failure prints its code.

In the common-record test, the reading half is weaker than the writing half. It checks PenColor, FillColor, FormSheet and the end of the stream, but not the no-pen and no-fill flags, the pen width, the line style or the fill style. A reader that swallowed the right number of bytes but dropped the width would pass. I add these fields with the values from the record: NoPen true, NoFill false, PenWidth 7, LineStyle 3 and FillStyle 6. Each of them differs from the default of a new polygon, so a field that is skipped shows up.

The black pen needs more care. The record holds -1 for the pen colour and the test expects 0, but a new polygon already has a black pen, which is 0. If the reader ignored negative values and left the member alone, the present check would still see 0. With PenColor set to clRed before the read, such a reader leaves 0xFF and fails, while a reader that stores black gives 0 and passes.

The comment there speaks of negative colours in general, yet only the pen colour is negative. I add a second read with bytes 14 to 17 set to FF. Before that read FillColor is 0x0A0B0C, so the expected 0 must come from the record. I need a new TStreamReader for it, because the first one is at its end. I also fill bytes 19 to 21, the padding after the fill style, with the same kind of junk as bytes 11 to 13. If the reader mistook padding for part of the fill style, or lost its place, the value 6 or the form-sheet byte would probably come out wrong.

SelectionColours sets Selected straight away, so a DrawPenColor that always returned the outline colour would pass. I first check an unselected polygon with pen 0x010203 and fill 0x00FF00, and expect exactly those values back. After selection I check that the coloured pen gives the outline, and then set the pen to clBlack so that the existing assertion still runs on a black pen. The comment above the test gains the unselected rule.

SetColor gets one more line. After SetColor(0x123456) the test looks at the fill but not at the pen, which could have been left alone on this path. Element.h says that pen and fill take the colour unless they are white, and neither is white at that point, so both should be 0x123456. All of these expectations follow from the headers and from the comments beside the tests, so they should hold for the program as it stands. The point that most deserves a look in a first run is the negative fill colour, because that path has had no assertion here.

@@ -2,6 +2,7 @@
 #include "ElementTestSupport.h"
 
 #include "Element.h"
+#include "PointListElement.h"
 #include "Polygon.h"
 #include "Polyline.h"
 #include "Stream.h"
@@ -9,21 +10,53 @@
 namespace {
 using ElementBase = ElementTest;
 
-// The factory ignores bit 0x80 of the code, so each code with it set makes the same kind as
-// without it. Codes 13 and 15, and 13 with the high bit, make nothing.
+// An element whose constructor applies no style, so that it shows the header's own defaults.
+class TBareElement : public TPointListElement {
+public:
+  TBareElement() : TPointListElement(ekPolygon) {}
+  TDeviceRegion GetRegion(bool /*wide*/) const override { return {}; }
+  void Draw(QPainter& /*canvas*/) const override {}
+  TFloatRect GetBounds() const override { return {}; }
+  void WriteToStream(TStreamWriter& /*stream*/) const override {}
+  void ReadFromStream(TStreamReader& /*stream*/) override {}
+};
+
+// The factory makes the kind that the code names. It ignores bit 0x80 of the code, so each code
+// with it set makes the same kind as without it. Code 13 and the codes from 15 to 127 make
+// nothing, with the high bit or without it.
 TEST_F(ElementBase, FactoryIgnoresTheHighBitAndKnowsNoKind13) {
   for (uint8_t code : {0, 1, 2, 4, 5, 12}) {
     const TElementPtr plain = CreateElement(code);
     const TElementPtr high = CreateElement(code | 0x80);
     ASSERT_TRUE(plain && high) << int(code);
+    EXPECT_EQ(plain->Kind, code);
     EXPECT_EQ(plain->Kind, high->Kind);
   }
   EXPECT_EQ(CreateElement(13), nullptr);
-  EXPECT_EQ(CreateElement(15), nullptr);
+  for (int code = 15; code < 0x80; ++code) {
+    EXPECT_EQ(CreateElement(static_cast<uint8_t>(code)), nullptr) << code;
+    EXPECT_EQ(CreateElement(static_cast<uint8_t>(code | 0x80)), nullptr) << code;
+  }
   EXPECT_EQ(CreateElement(0x80 | 13), nullptr);
 }
 
 TEST_F(ElementBase, NewElementHasTheHeaderDefaults) {
+  const TBareElement element;
+  EXPECT_EQ(element.PenWidth, 2);
+  EXPECT_EQ(element.PenColor, clBlack);
+  EXPECT_EQ(element.FillColor, clWhite);
+  EXPECT_TRUE(element.NoFill);
+  EXPECT_FALSE(element.NoPen);
+  EXPECT_EQ(element.LineStyle, 0);
+  EXPECT_EQ(element.FillStyle, 0);
+  EXPECT_TRUE(element.Visible);
+  EXPECT_FALSE(element.TextLocked);
+  EXPECT_FALSE(element.Mark);
+  EXPECT_FALSE(element.Selected);
+  EXPECT_FALSE(element.FormSheet);
+}
+
+TEST_F(ElementBase, NewPolygonTakesTheStartUpStyle) {
   // The polygon's constructor applies the start-up shape style, which equals the header's
   // defaults.
   const TPolygon polygon;
@@ -45,6 +78,7 @@
   EXPECT_EQ(polygon.FillColor, clWhite);
   polygon.FillColor = 0x00FF00;
   polygon.SetColor(0x123456);
+  EXPECT_EQ(polygon.PenColor, 0x123456);
   EXPECT_EQ(polygon.FillColor, 0x123456);
 }
 
@@ -70,23 +104,44 @@
   // Negative colours read as black; padding bytes are ignored.
   QByteArray bytes = expected;
   // Bytes 6 to 9 hold the pen colour, here -1; bytes 11 to 13 are the padding after the line
-  // style.
+  // style, and bytes 19 to 21 the padding after the fill style.
   bytes.replace(6, 4, QByteArray::fromHex("FFFFFFFF"));
   bytes.replace(11, 3, QByteArray::fromHex("ABCDEF"));
+  bytes.replace(19, 3, QByteArray::fromHex("ABCDEF"));
   TPolygon read;
+  // A new polygon's pen is black already; from red, black can only come from the record.
+  read.PenColor = clRed;
   TStreamReader in(bytes);
   read.ReadCommonRecord(in);
+  EXPECT_TRUE(read.NoPen);
+  EXPECT_FALSE(read.NoFill);
+  EXPECT_EQ(read.PenWidth, 7);
   EXPECT_EQ(read.PenColor, 0);
+  EXPECT_EQ(read.LineStyle, 3);
   EXPECT_EQ(read.FillColor, 0x0A0B0C);
+  EXPECT_EQ(read.FillStyle, 6);
   EXPECT_TRUE(read.FormSheet);
   EXPECT_TRUE(in.AtEnd());
+
+  // Bytes 14 to 17 hold the fill colour, now -1 as well.
+  bytes.replace(14, 4, QByteArray::fromHex("FFFFFFFF"));
+  TStreamReader negativeFill(bytes);
+  read.ReadCommonRecord(negativeFill);
+  EXPECT_EQ(read.FillColor, 0);
 }
 
-// When selected, the pen takes the outline colour. A black fill takes the outline colour, white
-// stays white, and any other fill takes the selection fill.
+// Unselected, pen and fill keep their own colours. When selected, the pen takes the outline
+// colour. A black fill takes the outline colour, white stays white, and any other fill takes
+// the selection fill.
 TEST_F(ElementBase, SelectionColours) {
   TPolygon polygon;
+  polygon.PenColor = 0x010203;
+  polygon.FillColor = 0x00FF00;
+  EXPECT_EQ(polygon.DrawPenColor(), 0x010203);
+  EXPECT_EQ(polygon.DrawFillColor(), 0x00FF00);
   polygon.Selected = true;
+  EXPECT_EQ(polygon.DrawPenColor(), SelectionColors().Outline);
+  polygon.PenColor = clBlack;
   EXPECT_EQ(polygon.DrawPenColor(), SelectionColors().Outline);
   polygon.FillColor = clBlack;
   EXPECT_EQ(polygon.DrawFillColor(), SelectionColors().Outline);
